Looking up one input settings profile or one user by id does far more work than the answer needs. Both lookups build the complete list of profiles, including the name of each entry, and then keep one of them, so the cost of a lookup grows with the number of stored profiles even when the wanted one comes first. A lookup should build just the profile it returns and stop once it has it. Results must stay as they are: the first usable entry with the id wins, and an unknown id gives the same fallback profile as today.

profile_find_input_settings and profile_find_user_profile both loop over the result of a load function and return the first element whose id matches. The loop itself is cheap, but the list it runs over is complete before the first comparison happens. Every entry that has a readable id and name has already become a full profile object in a vector, and all but one of these objects are thrown away when the function returns.

The cause sits in walk_entries. It reads the id and the name of every matching entry, copies the name into a std::string, and hands both to the each callback, which constructs the profile. Nothing tells the walk that the caller cares about a single id, so it can neither skip an entry cheaply nor stop early. InputSettingsProfile has ten members besides id and name, and the callback probably does a separate field lookup for each of them, so the waste per unwanted entry is more than the name alone.

I give walk_entries an optional id, only, and pass it through from read_input_settings and read_user_profiles, where it defaults to std::nullopt. With only set, an entry with another id is passed over as soon as its id is known, before the name is read, and the walk returns after the first entry it hands to each. With only unset, the conditions for accepting an entry are the ones used now: a readable id and a readable name.

I also consider letting each return a bool that says whether to continue. That would end the walk early, but the name would already be copied by the time the callback sees the id, and the callbacks that want the full list would each need a return value they have no use for. Another way is a separate search loop for each lookup, but it would repeat the rules about head words, readable ids and readable names. Those rules must agree between loading and looking up, so I keep them in one loop.

Keeping the parsed list between calls would save more on repeated lookups, but it would raise the question of when the stored copy is out of date. The narrower walk needs no such decision, because each lookup still goes to the file. The gain is therefore limited: opening and parsing the file costs what it costs today, and the saving is in the field reads, string copies and profile objects that follow the parse.

Take a users file whose entries have the ids 11111111, 22222222 and 33333333, all with names, and a lookup of 22222222. Today the walk copies three names and constructs three UserProfile objects, and the loop then moves the second one out. With the new lines, the walk reads the id 11111111 and continues, reads 22222222, copies that one name, constructs one object and returns. The third entry is not visited at all. The returned user is the same in both cases.

The order of the checks matters for entries that are damaged. Suppose the first entry with id 22222222 has no name and a later entry with the same id has one. At present the nameless entry never reaches the list, so the lookup returns the later one. The early return must therefore come after the call to each and not right after the id comparison. With it there, the nameless entry is skipped by the name check and the walk goes on to the usable one.

An id that is not in the file still costs a pass over all entries, since only the end of the list proves that it is absent. That pass now reads ids alone and leaves the vector empty. The input settings lookup then falls through to the profile it names none, and the user lookup returns UserProfile{}, as both do today. An unreadable file also leaves the vector empty, so ignoring the bool result in the two lookups gives the same fallback that an empty loaded list gives now.

The lookups receive their match through a vector that holds at most one element. A std::optional output would describe that more exactly, but the readers already append to a vector for the full list, and a second output form would mean a second version of each callback. Moving found.front() out is safe because found is a local that is destroyed on return. The comment about moving out of the loop's list becomes wrong, so I replace it along with the loop.

Tests should pin down results, because the amount of work is not observable through these functions. Useful cases are a match in first, middle and last position, two named entries sharing an id where the first must win, and a nameless entry followed by a named one with the same id. An unknown id should be checked for both kinds, since their fallbacks differ. A full load of a file with several entries should still return all of them, which guards against the early return taking effect when no id was asked for.

@@ -23,11 +23,13 @@
 constexpr std::string_view kUsersFile = "player_profiles/user_profiles.lisp";
 
 // Calls each(entry) for every (entry_word ...) child after the head of the
-// file's head list that has a readable id and name. False when the file is
-// there but cannot be read.
+// file's head list that has a readable id and name. When only is set, entries
+// with another id are passed over and the walk ends after the first call of
+// each, so a lookup does not pay for the rest of the list. False when the file
+// is there but cannot be read.
 template <class Each>
 bool walk_entries(std::string_view file, std::string_view head, std::string_view entry_word, std::string_view tag,
-                  Each each) {
+                  std::optional<int32_t> only, Each each) {
   lsexp::SexpDocument doc;
   lsexp::SexpRef list;
   bool unreadable = false;
@@ -40,9 +42,14 @@
     // Atoms and lists with another head word are passed over without ending the walk.
     if (!lsexp::sexp_is_list(e) || !lsexp::sexp_atom_is(lsexp::sexp_first_child(e), entry_word)) continue;
     std::optional<int32_t> id = lsexp::sexp_field_int(e, "id");
+    // The id is settled before the name is read, because reading the name copies it.
+    if (!id || (only && *id != *only)) continue;
     std::optional<std::string> name = lsexp::sexp_field_string(e, "name");
-    if (!id || !name) continue;
+    if (!name) continue;
     each(e, *id, std::move(*name));
+    // Only a usable entry ends the search: one with the wanted id but no name was passed over
+    // above, and a later entry may still match.
+    if (only) return true;
   }
   return true;
 }
@@ -52,8 +59,9 @@
 
 // ---- input settings profiles ----
 
-bool read_input_settings(std::vector<InputSettingsProfile>& out) {
-  return walk_entries(kInputFile, "input_settings_profiles", "profile", "input_settings",
+// Appends every profile of the file to out, or, when only is set, just the first one with that id.
+bool read_input_settings(std::vector<InputSettingsProfile>& out, std::optional<int32_t> only = std::nullopt) {
+  return walk_entries(kInputFile, "input_settings_profiles", "profile", "input_settings", only,
                       [&](lsexp::SexpRef e, int32_t id, std::string name) {
                         InputSettingsProfile p;
                         p.id = id;
@@ -123,10 +131,11 @@
 }
 
 InputSettingsProfile profile_find_input_settings(int32_t id) {
-  // The list lives until the loop ends and is then discarded, so the match can be moved out
-  // instead of copied.
-  for (InputSettingsProfile& p : load_input_settings())
-    if (p.id == id) return std::move(p);
+  // Holds the match alone, or nothing when the id is unknown or the file is missing or unreadable;
+  // those cases all get the same answer below, so the result of the read is not needed.
+  std::vector<InputSettingsProfile> found;
+  read_input_settings(found, id);
+  if (!found.empty()) return std::move(found.front());
   // When no profile has the id, the result has zero for every float and vibration off, not the
   // usual defaults.
   InputSettingsProfile none;
@@ -169,9 +178,10 @@
 
 namespace {
 
-bool read_user_profiles(std::vector<UserProfile>& out) {
+// Appends every user of the file to out, or, when only is set, just the first one with that id.
+bool read_user_profiles(std::vector<UserProfile>& out, std::optional<int32_t> only = std::nullopt) {
   return walk_entries(
-      kUsersFile, "user_profiles", "profile", "profiles", [&](lsexp::SexpRef e, int32_t id, std::string name) {
+      kUsersFile, "user_profiles", "profile", "profiles", only, [&](lsexp::SexpRef e, int32_t id, std::string name) {
         UserProfile u;
         u.id = id;
         u.name = std::move(name);
@@ -210,8 +220,10 @@
 }
 
 UserProfile profile_find_user_profile(int32_t id) {
-  for (UserProfile& u : load_user_profiles())
-    if (u.id == id) return std::move(u);
+  // As in the input settings lookup, this holds at most the one match.
+  std::vector<UserProfile> found;
+  read_user_profiles(found, id);
+  if (!found.empty()) return std::move(found.front());
   // An unknown id gives a default user, so callers have to check the returned id to know whether
   // one was found.
   return UserProfile{};
